`Cformlist` repeats small rules in several methods. The test for the main crystal is written once with `<=` and once with `>`, the Cartesian mode check appears twice, and the conversion between list lines and form table positions is spelled out in the add, revise and delete overrides. `CreateControls` also mixes the details of the scaling box and three nearly identical button lines with the overall layout. Please state each of these rules once and make `CreateControls` read as an outline of the window. The dialog must look and behave exactly as it does now.

The forms list depends on a few facts about the shared crystal record, and the present code restates them wherever it needs them. `CreateControls` tests `cb.ixtl <= 1` to choose the text that names the crystal, and later tests `cb.ixtl > 1` before it fixes the size of the scaling box and hides its controls. The two conditions are exact opposites, so nothing is wrong today, but a reader has to compare them to see that they express one rule.

The Cartesian mode has the same problem on a smaller scale. The heading is chosen with `formsheading(cb.cartmode != 0)` and the lines come from `formlines(cb.cartmode != 0)`. These two calls have to agree, because a heading for indices above lines of normals would be misleading. At present they agree only because the same comparison is typed in two methods.

The arithmetic between lines and positions matters most, because the form table is shared and a wrong offset would touch another crystal's form. `ReviseRecord` and `DeleteRecord` both compute `cb.formfirst(cb.ixtl) + line`, while `AddRecord` computes the inverse by subtracting `cb.formfirst(cb.ixtl)` from `cb.formlast(cb.ixtl)`. I want that pair of conversions to stand side by side under names that say which direction each one goes.

I use small functions in an unnamed namespace at the top of `namespace vx`. Private methods of `Cformlist` would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The functions read only the global `cb`, so they need no access to the object. `listsmain` and `listsnormals` answer the two yes-or-no questions, and `positionofline` and `lineofposition` are the two conversions.

The crystal's text moves into `crystaltext`, which returns a `std::string`. The present code fills a 64-character buffer with `snprintf` in two branches, and that buffer is then an extra local variable for the rest of a long method. Both texts are short and the only inserted value is an `int`, so joining the literal with `std::to_string(cb.ixtl)` gives the same characters as `%d`. With the two `snprintf` calls gone, `<cstdio>` has no purpose here, and `<string>` takes its place.

The scaling box is the largest block of detail in `CreateControls`, so it becomes `CreateScaleBox`. It takes the dialog as a `Validialog&`, because `CreateNumField` and `CreateCheckBox` are public members of that base class, and it takes pointers to the factor and the flag, because those two are private members of `Cformlist`. The pointers passed are `&factor` and `&allparams`, the same addresses the controls are bound to now, so the validators keep reading and writing the dialog's own variables. The function returns a `wxSizer*`, which is enough for the later `SetMinSize` and `GetSize` calls.

I leave the size fix and the hiding in `CreateControls` and change only their condition. They have to run after `LayoutDialog`, as the comment there explains, because only then does the box have the size that is to be kept. Moving them into the builder would run them too early. It would also be tempting not to build the box at all for an epitaxial crystal, but the existing comment says that the box keeps its place and size, so that would change the window.

The three buttons below the list differ only in id and label, while their proportion, flags and border are the same. A loop over id and label pairs keeps those common arguments in one place and adds the buttons in the present order, Revise, Delete, Add. I do not give this row a function of its own, since the loop is two lines long. `<utility>` is included for `std::pair`, whose deduction turns each label into a `const char*`, so that the elements of the list share one type.

The order in which windows are created needs care, because it normally decides the tab order. The crystal text is still created first, then the static box, the Multiply button, the factor's label and field, the check box, the titled list and finally the three buttons. `CreateScaleBox` is called at the point where its contents are built today, so extracting it does not reorder anything.

Take an epitaxial crystal with `cb.ixtl` equal to 2, `cb.formfirst(2)` equal to 5 and `cb.formlast(2)` equal to 8. Revising line 2 opens form 5 + 2 = 7 under the present expression, and `positionofline(2)` also gives 7. If a form is then appended and `cb.formlast(2)` becomes 9, `cb.curitem` is 9 - 5 = 4 today, and `lineofposition(9)` gives 4 as well. The text reads "Epitaxial crystal number 2" both ways, while a `cb.ixtl` of 1 gives "Main crystal".

`AddRecord` has one detail that I keep: the last position must be read after `appendform` has succeeded, because appending moves the end of the crystal's run. I store it in `added` at that point and use it both for `cb.curitem` and for `RunFormRecord`. Nothing between those two uses changes the table, so reading it once is equivalent to reading it twice. When `appendform` returns false the method still returns before it touches `cb.curitem`.

Since behaviour is meant to stay the same, a test should pin down what the user sees and which form is reached. It should open the dialog for the main crystal and for an epitaxial one, in the standard and the Cartesian mode, and check the crystal text, the list heading, the order of the buttons and whether the scaling controls are visible. For an epitaxial crystal whose run does not start at position 1, deleting a middle line should remove exactly that form and leave the main crystal's forms alone. A layout test that already covers this dialog would probably catch a misplaced control, but the table positions deserve their own check.

@@ -7,7 +7,8 @@
  */
 #include "dialogs/crystal/formslist.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +27,45 @@
 #include "dialogs/crystal/revform_data.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the main crystal is listed, the only one the dialog offers to scale.
+bool listsmain() { return cb.ixtl <= 1; }
+
+// Whether the forms are listed by their normals (the Cartesian mode), not by their indices.
+bool listsnormals() { return cb.cartmode != 0; }
+
+// The 1-based form table position of a 0-based line of the list, and the line of a position.
+int positionofline(int line) { return cb.formfirst(cb.ixtl) + line; }
+int lineofposition(int form) { return form - cb.formfirst(cb.ixtl); }
+
+// The text that names the listed crystal.
+std::string crystaltext()
+{
+  if (listsmain()) return "Main crystal";
+  return "Epitaxial crystal number " + std::to_string(cb.ixtl);
+}
+
+// The scaling box: the Multiply button with its factor, and below them the check box that
+// extends the scaling to all parameters.
+wxSizer* CreateScaleBox(Validialog& dialog, double* factor, bool* allparams)
+{
+  auto* scale = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Scale central distances");
+  wxWindow* box = scale->GetStaticBox();
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddToRow(row, new wxButton(box, Cformlist::kIdMultiply, "Multiply"), kControlBorder,
+           wxALIGN_CENTER_VERTICAL, wxRIGHT);
+  row->Add(dialog.CreateNumField(box, Cformlist::kIdFactorText, Cformlist::kIdFactor,
+                                 "central distances by factor:", factor, 8),
+           0, wxALIGN_CENTER_VERTICAL);
+  scale->Add(row, 0, wxALL, kControlBorder);
+  scale->Add(dialog.CreateCheckBox(box, Cformlist::kIdAll, "Multiply all parameters by factor", allparams),
+             0, wxALL, kControlBorder);
+  return scale;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Cformlist, Listdialog)
@@ -46,34 +86,22 @@
 void Cformlist::CreateControls()
 {
   auto* body = new wxBoxSizer(wxVERTICAL);
-  char line[64];
-  if (cb.ixtl <= 1)
-    std::snprintf(line, sizeof line, "Main crystal");
-  else
-    std::snprintf(line, sizeof line, "Epitaxial crystal number %d", cb.ixtl);
-  body->Add(new wxStaticText(this, kIdCrystal, line), 0, wxALL, kControlBorder);
+  body->Add(new wxStaticText(this, kIdCrystal, crystaltext()), 0, wxALL, kControlBorder);
 
-  auto* scale = new wxStaticBoxSizer(wxVERTICAL, this, "Scale central distances");
-  wxWindow* box = scale->GetStaticBox();
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  AddToRow(row, new wxButton(box, kIdMultiply, "Multiply"), kControlBorder, wxALIGN_CENTER_VERTICAL, wxRIGHT);
-  row->Add(CreateNumField(box, kIdFactorText, kIdFactor, "central distances by factor:", &factor, 8),
-           0, wxALIGN_CENTER_VERTICAL);
-  scale->Add(row, 0, wxALL, kControlBorder);
-  scale->Add(CreateCheckBox(box, kIdAll, "Multiply all parameters by factor", &allparams), 0, wxALL, kControlBorder);
+  wxSizer* scale = CreateScaleBox(*this, &factor, &allparams);
   body->Add(scale, 0, wxALL | wxEXPAND, kControlBorder);
 
-  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, formsheading(cb.cartmode != 0), 180), 1, wxEXPAND);
+  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, formsheading(listsnormals()), 180), 1, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kIdRevise, "Revise"), 0, wxALL, kControlBorder);
-  buttons->Add(new wxButton(this, kIdDelete, "Delete"), 0, wxALL, kControlBorder);
-  buttons->Add(new wxButton(this, kIdAdd, "Add"), 0, wxALL, kControlBorder);
+  for (const auto& [id, label] :
+       {std::pair(kIdRevise, "Revise"), std::pair(kIdDelete, "Delete"), std::pair(kIdAdd, "Add")})
+    buttons->Add(new wxButton(this, id, label), 0, wxALL, kControlBorder);
   body->Add(buttons, 0, wxALIGN_CENTER);
 
   LayoutDialog(body);
   // Only the main crystal is scaled; the box keeps its place and size without them.
-  if (cb.ixtl > 1) {
+  if (!listsmain()) {
     // LayoutDialog has just given the box its size; fixing that as the minimum before the four
     // controls are hidden keeps the box from shrinking when Layout runs again.
     scale->SetMinSize(scale->GetSize());
@@ -82,7 +110,7 @@
   }
 }
 
-std::vector<std::string> Cformlist::ListLines() { return formlines(cb.cartmode != 0); }
+std::vector<std::string> Cformlist::ListLines() { return formlines(listsnormals()); }
 
 int Cformlist::SelectLine(int lines)
 {
@@ -95,14 +123,15 @@
 bool Cformlist::AddRecord()
 {
   if (!appendform("input forms")) return false;
-  cb.curitem = cb.formlast(cb.ixtl) - cb.formfirst(cb.ixtl);
-  RunFormRecord(cb.formlast(cb.ixtl), 1, this);
+  const int added = cb.formlast(cb.ixtl);
+  cb.curitem = lineofposition(added);
+  RunFormRecord(added, 1, this);
   return true;
 }
 
 bool Cformlist::ReviseRecord(int line)
 {
-  RunFormRecord(cb.formfirst(cb.ixtl) + line, 0, this);
+  RunFormRecord(positionofline(line), 0, this);
   return true;
 }
 
@@ -111,7 +140,7 @@
   // The question comes before the table is touched; an answer other than Yes returns false with
   // the form still there.
   if (ui::question(ui::Ask::YesNo, "", deleteformquestion(line)) != ui::Answer::Yes) return false;
-  dropform(cb.formfirst(cb.ixtl) + line);
+  dropform(positionofline(line));
   return true;
 }
 
